Turning a failed SQLite result into an exception depends on two lists that have to agree: one sorts result codes into failure kinds, the other picks the exception type for each kind. If a kind is added to the first and forgotten in the second, it compiles and callers silently get the unknown error. Corruption is a third decision, made apart from both. We want the outcome of each SQLite result stated once, so that a new kind cannot be half added. Callers must notice nothing: same exception types, codes and messages, and corruption still stops the process.

Today an SQLite result passes through three decisions before anything is thrown. `throwException` first compares it with `SQLITE_CORRUPT` and stops the process on a match. Otherwise `codeFor` turns it into a `dbiresult::dbi_errors` value, and a second switch turns that value into a call of `raise<N>`, which throws `DBIException<N>`. The middle value serves only to get from one switch to the other.

The second switch exists because N is a template argument and has to be known at compile time, while `codeFor` returns it at run time. So seven of the eight kinds that `codeFor` can return are repeated as case labels, each next to a `raise` that names the same kind again. The eighth, `DBI_UNKNOWN_ERROR`, is left to the `default` branch, and that is the weak spot. If someone lets `codeFor` return a new kind and forgets the second switch, the program still compiles, and the result leaves as `DBIException<DBI_UNKNOWN_ERROR>`. A caller that catches the new type never sees it. `DBI_NOT_FOUND` already has no case there; this is harmless only because `codeFor` never returns it.

A smaller awkwardness is that both switches work on plain integers from two different number ranges. `SQLITE_CORRUPT` is 11 and so is `DBI_PERMISSION_DENIED`, and `dbi_errors` is an unscoped enum that converts to `int` without complaint. A label from the wrong range would therefore compile. With one switch, only SQLite's numbers appear as labels, and the library's kinds appear only as types.

The run-time value turns out not to be needed. Inside a case for `SQLITE_BUSY` the type to throw is already fixed, so the case can throw it directly. The public header has an alias for each kind, such as `BusyError` for `DBIException<dbiresult::DBI_BUSY>`, so the throw reads plainly and needs no helper template. I therefore turn `codeFor` into `raiseFor`, a `[[noreturn]]` function that takes the result and the finished message and throws from each case. Then `raise` and the second switch have no purpose left and can go.

I considered keeping `codeFor` and dropping the `default` from the second switch, so that the compiler could warn about a missing enumerator. That protects only builds with the warning switched on, it needs an artificial case for `DBI_NOT_FOUND`, and the kinds would still be listed twice. A table from result codes to throwing functions would also be a single list, but it needs a row type, a lookup loop and a separate fallback to do what a switch does already. Throwing `DBIBaseException` with a run-time code would be shortest, but it would break everyone who catches `BusyError` or another kind by type.

Corruption belongs in the same switch. At present its check has to stand before the mapping, and a comment has to say so. If `SQLITE_CORRUPT` were ever added to the storage group of `codeFor`, that label would simply be dead. As a case of `raiseFor` that calls `stopOnCorruption`, its place no longer matters, and the compiler rejects a second label for the same code. `stopOnCorruption` is `[[noreturn]]`, so control cannot fall from that case into `default`, and a short comment keeps the rule that corruption never throws.

Take `SQLITE_BUSY`, which is 5. Under the present lines, `codeFor(5)` returns `DBI_BUSY`, which is 16, and the second switch calls `raise<DBI_BUSY>`, so the caller gets a `DBIException<16>`. Under the new lines, `raiseFor` reaches the case shared with `SQLITE_INTERRUPT` and throws `BusyError`. That is only another name for `DBIException<16>`, so catch clauses and `getCode()` see the same thing. For `SQLITE_CORRUPT`, both forms compose the message, pass it to `stopOnCorruption` and never return.

The fallback must keep its meaning too. `DBManager` passes `SQLITE_NOMEM`, which has no case and becomes the unknown error today; the `default` of `raiseFor` throws `UnknownError` for it. An extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, also matches no label before or after. `Backup` already masks its codes with `0xff`, so I keep the rule that this function takes primary codes and repeat it in the comment. Accepting extended codes would change what callers receive, and that is a separate decision.

Both overloads of `throwException` keep their signatures, and the message still comes from `composeMessage(sql, reason)` before anything is decided. The temporary string lives until the call ends, and the exception takes its own copy, so passing it straight on is safe. The comment at the top of the source describes `codeFor` and `raise` by name, so it has to describe the new function instead.

A test should pin the mapping from outside, through `throwException`. For each listed result code it should catch the exact alias type and compare `getCode()`, because catching only the base class would miss a wrong type. `SQLITE_NOMEM` and one extended code should give `UnknownError`. The existing `EXPECT_DEATH` checks with `SQLITE_CORRUPT` cover the remaining branch and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a SQLite result code and its text into a typed DBIException, or stops the process on
  * corruption. composeMessage joins the statement with SQLite's text and keeps at most the last 930
- * characters. codeFor groups result codes into the library's error kinds, and raise throws the
- * template instance for the kind chosen.
+ * characters. raiseFor alone decides what a result code leads to: the exception type of its error
+ * kind, or the end of the process.
  */
 #include "dbi/DBIException.h"
 
@@ -33,34 +33,31 @@
     std::abort();
 }
 
-// Takes primary codes: an extended code, and any code not listed, such as SQLITE_NOMEM, becomes
-// DBI_UNKNOWN_ERROR.
-dbiresult::dbi_errors codeFor(int result) {
+// The only place that gives a result code its meaning. A DBIException's kind is part of its type,
+// so each case throws its own type; a new kind needs a case here and nothing else in this file.
+// Takes primary codes: an extended code, and any code not listed, such as SQLITE_NOMEM, becomes an
+// UnknownError.
+[[noreturn]] void raiseFor(int result, const std::string& message) {
     switch (result) {
     case SQLITE_ERROR:
-    case SQLITE_MISMATCH: return dbiresult::DBI_SQL_ERROR;
-    case SQLITE_PERM: return dbiresult::DBI_PERMISSION_DENIED;
+    case SQLITE_MISMATCH: throw SqlError(message);
+    case SQLITE_PERM: throw PermissionDenied(message);
     case SQLITE_BUSY:
-    case SQLITE_INTERRUPT: return dbiresult::DBI_BUSY;
+    case SQLITE_INTERRUPT: throw BusyError(message);
     case SQLITE_READONLY:
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_CANTOPEN:
     case SQLITE_EMPTY:
     case SQLITE_AUTH:
-    case SQLITE_NOTADB: return dbiresult::DBI_STORAGE_ERROR;
-    case SQLITE_TOOBIG: return dbiresult::DBI_TOO_BIG;
-    case SQLITE_CONSTRAINT: return dbiresult::DBI_CONSTRAINT_VIOLATION;
-    case SQLITE_MISUSE: return dbiresult::DBI_MISUSE;
-    default: return dbiresult::DBI_UNKNOWN_ERROR;
+    case SQLITE_NOTADB: throw StorageError(message);
+    case SQLITE_TOOBIG: throw TooBig(message);
+    case SQLITE_CONSTRAINT: throw ConstraintViolation(message);
+    case SQLITE_MISUSE: throw MisuseError(message);
+    // Corruption never throws: it is logged to syslog and ends the process.
+    case SQLITE_CORRUPT: stopOnCorruption(message);
+    default: throw UnknownError(message);
     }
-}
-
-// A DBIException's kind is a template argument, so each runtime kind needs its own instance; the
-// switch below picks it.
-template <dbiresult::dbi_errors N>
-[[noreturn]] void raise(const std::string& message) {
-    throw DBIException<N>(message);
 }
 
 }  // namespace
@@ -72,20 +69,7 @@
 }
 
 void throwException(int result, const std::string& reason, const std::string& sql) {
-    const std::string message = composeMessage(sql, reason);
-    // Checked before the mapping: corruption never throws, it is logged to syslog and ends the
-    // process.
-    if (result == SQLITE_CORRUPT) stopOnCorruption(message);
-    switch (codeFor(result)) {
-    case dbiresult::DBI_STORAGE_ERROR: raise<dbiresult::DBI_STORAGE_ERROR>(message);
-    case dbiresult::DBI_SQL_ERROR: raise<dbiresult::DBI_SQL_ERROR>(message);
-    case dbiresult::DBI_PERMISSION_DENIED: raise<dbiresult::DBI_PERMISSION_DENIED>(message);
-    case dbiresult::DBI_CONSTRAINT_VIOLATION: raise<dbiresult::DBI_CONSTRAINT_VIOLATION>(message);
-    case dbiresult::DBI_TOO_BIG: raise<dbiresult::DBI_TOO_BIG>(message);
-    case dbiresult::DBI_MISUSE: raise<dbiresult::DBI_MISUSE>(message);
-    case dbiresult::DBI_BUSY: raise<dbiresult::DBI_BUSY>(message);
-    default: raise<dbiresult::DBI_UNKNOWN_ERROR>(message);
-    }
+    raiseFor(result, composeMessage(sql, reason));
 }
 
 }  // namespace dbi
